The shared script in the enumerator tests plays Next, Skip and Reset against both the pointer enumerator and the byte enumerator, but it never clones either of them. The separate clone test covers only the pointer kind, so a byte enumerator's clone is not checked.

Please make cloning part of the shared script for both kinds: in the middle of the list, at its end and past its end, with the source enumerator staying where it was. Also check that a byte clone still works after its source is released, and that Reset takes it to the start of the list.

The script in kScript is the common contract for the two enumerators, and its Step knows three operations: Next, Skip and Reset. RunScript plays it once over IItem pointers and once over bytes. Clone is the remaining operation of IEnumTemplate, and it depends on the position just as much as the others do, yet the script has no way to express it. The test named CloneSharesTheListAndMovesIndependently belongs to EnumSmartPtrList, so the byte enumerator goes through its script without ever being cloned.

The obstacle is the shape of RunScript. It receives e together with a ready-made NextFn that is already tied to e, as in PointerNext(e.Get()). A clone created inside the loop is a different enumerator, and that callback cannot read from it. I therefore pass the function that makes the callback, PointerNext or ValueNext, and let RunScript call it for whichever enumerator a step reads from. Both functions return NextFn and take an IEnumTemplate pointer, so T is deduced consistently from the two arguments. This also removes the old rule that the caller must wrap the same enumerator as e, because RunScript now does the wrapping itself.

I considered having a Clone step replace e, so that the rest of the script runs on the clone. That would prove that the clone carries the position over, but it would lose sight of the source. I prefer a step that makes a clone, fetches n items from it and then drops it. Its result and ids describe the clone's Next, while the following steps continue on e. Clone itself has to return S_OK, and I assert that separately, because there is no enumerator to read from if it fails.

In the middle of the list the values work out as follows. After fetching two items and then asking for zero, e stands at position 2. Today the script goes straight to Skip of 1, and Next of 3 then yields ids 3 and 4. With the new step in between, a clone asked for two items must answer S_OK with ids 2 and 3, and the same Skip and Next must still yield 3 and 4. If the clone shared its position with e, fetching two items would move e to 4, Skip would take it to 5, and Next of 3 would answer S_FALSE instead of S_OK.

The other two positions are the ones where a copied position is easy to get wrong. Once ids 3 and 4 are fetched, e stands at 5, and a clone asked for one item must answer S_FALSE with a count of 0. After the first Reset, Skip of 9 puts e past the five items, and a clone asked for five must answer S_FALSE as well. A clone that began again at 0 would return ids in both cases and fail the comparison.

Lifetime matters in the loop too. The callback holds a bare pointer, so the clone is declared before the callback in the same block and is destroyed after it. In the pointer run, every clone is gone by the end of its step, so the closing check that g_items is 0 also covers references that a clone might leak.

The script always keeps the source alive, so it cannot show that a byte clone holds the list by itself. A short separate test does that with three bytes. It skips two, clones, releases the source and asks the clone for three items, which must give only id 2. After Reset the clone must give ids 0, 1 and 2, so Reset returns to the start of the list and not to the position where the clone began.

Both enumerators are built on the same cursor code, so I expect these checks to hold with the program as it stands. Their value is in keeping the two kinds in step if one of them ever gets its own Clone. The opening comment and the comments on Step and RunScript need to mention cloning too, since they currently describe a script of three operations.

@@ -1,8 +1,9 @@
 /*
- * Plays one script of Next, Skip and Reset calls against two kinds of enumerator, one over counted
- * item pointers and one over plain bytes, then checks cloning and the empty list. kScript holds
- * the calls with their answers. RunScript sends Skip and Reset to the enumerator itself and leaves
- * Next to a NextFn, so that PointerNext and ValueNext can turn what they fetch into the same ids.
+ * Plays one script of Next, Skip, Reset and Clone calls against two kinds of enumerator, one over
+ * counted item pointers and one over plain bytes, then checks cloning and the empty list. kScript
+ * holds the calls with their answers. RunScript sends Skip, Reset and Clone to the enumerator
+ * itself and leaves Next to a NextFn, so that PointerNext and ValueNext can turn what they fetch
+ * into the same ids.
  * Each step starts at the position the previous one left, so the order of the script matters.
  * g_items counts live items and shows whether every reference was given back.
  */
@@ -42,23 +43,27 @@
 
 // One step of a script over an enumerator of five items (ids 0..4) and what it must answer.
 struct Step {
-  enum Op { Next, Skip, Reset } op;
+  // Clone makes a clone and fetches n items from it; result and ids are those of the clone's Next.
+  enum Op { Next, Skip, Reset, Clone } op;
   ULONG n;
   HRESULT result;
-  std::vector<int> ids;  // ids fetched by Next
+  std::vector<int> ids;  // ids fetched by Next or Clone
 };
 
 // The position runs 0, 2, 2, 3, 5 and stays at the end until the first Reset. Next answers S_FALSE
 // exactly when it fetched nothing, which includes a request for zero items in the middle of the
-// list.
+// list. A Clone step leaves the position alone.
 const std::vector<Step> kScript = {
     {Step::Next, 2, S_OK, {0, 1}},
     {Step::Next, 0, S_FALSE, {}},
+    {Step::Clone, 2, S_OK, {2, 3}},
     {Step::Skip, 1, S_OK, {}},
     {Step::Next, 3, S_OK, {3, 4}},  // fewer than asked is still S_OK
     {Step::Next, 1, S_FALSE, {}},
+    {Step::Clone, 1, S_FALSE, {}},
     {Step::Reset, 0, S_OK, {}},
     {Step::Skip, 9, S_OK, {}},  // past the end
+    {Step::Clone, 5, S_FALSE, {}},
     {Step::Next, 5, S_FALSE, {}},
     {Step::Reset, 0, S_OK, {}},
     {Step::Next, 5, S_OK, {0, 1, 2, 3, 4}},
@@ -67,9 +72,9 @@
 // Next of n items, returning the ids fetched.
 using NextFn = std::function<HRESULT(ULONG n, ULONG* fetched, std::vector<int>* ids)>;
 
-// The callback must wrap the same enumerator as e, because both move one position.
+// bind makes the callback for the enumerator that a step fetches from: e itself or a clone of it.
 template <class T>
-void RunScript(IEnumTemplate<T>* e, const NextFn& next) {
+void RunScript(IEnumTemplate<T>* e, NextFn (*bind)(IEnumTemplate<T>*)) {
   for (std::size_t i = 0; i < kScript.size(); ++i) {
     const Step& s = kScript[i];
     SCOPED_TRACE(i);
@@ -78,6 +83,12 @@
     } else if (s.op == Step::Reset) {
       EXPECT_EQ(e->Reset(), s.result);
     } else {
+      // The clone must outlive the callback. The next step goes on from e's own position.
+      ComPtr<IEnumTemplate<T>> clone;
+      if (s.op == Step::Clone) {
+        ASSERT_EQ(e->Clone(&clone), S_OK);
+      }
+      const NextFn next = bind(clone ? clone.Get() : e);
       std::vector<int> got;
       // No step fetches 99 items, so Next has to write the count even when it is zero.
       ULONG fetched = 99;
@@ -136,7 +147,7 @@
     ASSERT_TRUE(CreateEnumSmartPtrList<IItem>(items.begin(), items.end(), &e));
     items.clear();  // the list holds its own references
     EXPECT_EQ(g_items, 5);
-    RunScript(e.Get(), PointerNext(e.Get()));
+    RunScript(e.Get(), PointerNext);
   }
   // The inner scope has ended by now, so the enumerator has dropped its list.
   EXPECT_EQ(g_items, 0);
@@ -146,7 +157,26 @@
   const BYTE bytes[] = {0x80, 0x81, 0x82, 0x83, 0x84};
   ComPtr<IEnumTemplate<BYTE>> e;
   ASSERT_TRUE(CreateEnumTemplate<BYTE>(std::begin(bytes), std::end(bytes), &e));
-  RunScript(e.Get(), ValueNext(e.Get()));
+  RunScript(e.Get(), ValueNext);
+}
+
+TEST(EnumTemplate, CloneOutlivesItsSourceAndResetsToTheStart) {
+  const BYTE bytes[] = {0x80, 0x81, 0x82};
+  ComPtr<IEnumTemplate<BYTE>> e;
+  ASSERT_TRUE(CreateEnumTemplate<BYTE>(std::begin(bytes), std::end(bytes), &e));
+  EXPECT_EQ(e->Skip(2), S_OK);
+  ComPtr<IEnumTemplate<BYTE>> clone;
+  ASSERT_EQ(e->Clone(&clone), S_OK);
+  e = nullptr;  // from here on only the clone holds the list
+  std::vector<int> ids;
+  ULONG fetched = 0;
+  EXPECT_EQ(ValueNext(clone.Get())(3, &fetched, &ids), S_OK);
+  EXPECT_EQ(ids, (std::vector<int>{2}));
+  ids.clear();
+  // Reset goes to the start of the list, not to the position the clone began at.
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(ValueNext(clone.Get())(3, &fetched, &ids), S_OK);
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(EnumSmartPtrList, CloneSharesTheListAndMovesIndependently) {
